The dialogue tests compare the text of one finished conversation, so several promises of the console go unchecked. No dialogue test notices if a progress call writes a line between two tenths, if the closing prompt returns without waiting for Enter, or if one answer takes input meant for the next. We want the tests to check what single dialogue calls write and which input line they take, including when the input has already ended. The line reader cases should also cover an extra LF after CR LF, and LF followed by CR. The console's behaviour must stay as it is.

The existing dialogue test makes all its calls and then compares `out.str()` once, at the end. That is a good check of the overall text, but it only sees the sum of the calls. `Closing()` is the last call before the comparison, and nothing afterwards looks at the input. The expected text also holds a single progress line, `1/2 Files extracted`, so it shows a call that writes and no call that stays silent.

Two mistakes could therefore pass that test. If `Closing()` wrote its text and returned without reading, the output would be identical, although a program started from its own window would probably close before the user has read anything. If `ProgressAfter` ignored the tenths and wrote a line for each item, the output would again be identical, because the one item in this test deserves a line anyway. The opening comment says that layout and choice of items are tested together in the dialogue, yet the choice has only one possible outcome there.

What I need is a way to look at the output between calls. I put the two string streams and the `ConsoleDialogue` into a small `Session` struct, with a `TakeOutput` method that returns the text written so far and empties the stream. The streams are declared before the dialogue because it keeps references to them, so they must be constructed first and destroyed last. Comparing growing prefixes of `out.str()` would also work, but each expectation would then repeat all earlier text, and a silent call would be hard to spot.

For progress I run 13 items, because 13 does not divide evenly into tenths. Item 4 moves the whole tenths from 30/13 = 2 to 40/13 = 3, while item 5 gives 50/13, which is still 3. Items 1, 5 and 9 must therefore write an empty string, and the other ten items write one line each. I collect the output of each call in a `Lines` value and compare it in one go, so a failure shows which item is wrong. The total has two digits, so the field is five columns wide: item 2 reads ` 2/13 X` with one leading space, and item 10 reads `10/13 X` with none. If the tenths were ignored, the first element would be ` 1/13 X` plus CR LF instead of an empty string.

For the input side I script `first`, an empty line, `quit` and `left`. The first prompt returns `first`, and the second returns an empty string because the user only pressed Enter. `Closing()` then has to take `quit`. A third prompt after it makes that observable: it returns `left` if the closing prompt read exactly one line, and `quit` if it read nothing. A real program would hardly prompt after closing, but this uses only the public interface. Inspecting the position of the input stream instead would tie the test to how far the reader happens to read ahead.

The same script also depends on the LF of a CR LF pair being handled across calls. The reader remembers that the last line ended at a CR, and the dialogue keeps one reader for its whole life. If the LF after each CR were taken as a line of its own, the second prompt would still return an empty string, but `Closing()` would take the real empty line and the third prompt would return an empty string. So the last expectation catches that mistake as well.

The line reader itself deserves two direct cases for this rule. The input `a\r\n\nb` has one LF that belongs to the CR and one that stands alone, so it must give `a`, an empty line and `b`. A reader that swallowed every LF after a CR would return `a`, `b` and then an empty string. The input `a\n\rb` has the same result for a different reason: LF CR is not a pair, so both bytes end a line. The neighbouring case `a\n\nb` contains no CR and cannot tell these mistakes apart.

The remaining case is input that ends before the first answer. Byte 26 counts as the end of input, so with `\x1amore\r\n` the prompt must return an empty string and must not return `more`. The prompt and the closing text must still be written, because the user should see them even when nobody can answer. I compare both texts together here, since only the return value of the prompt and the completeness of the output matter.

All of these expectations follow from what the console's header promises, so the console needs no change. The existing comparison of the whole conversation stays as it is, because it still pins the order and joining of the parts. I include `<string>` and `<vector>` directly, since the tests use both types by name. The opening comment also gains a sentence about the checks by call, so that it still describes what the tests do.

@@ -2,13 +2,16 @@
  * Pins down the console's text byte for byte: how input is cut into lines, how progress is laid
  * out and when it is shown, and a whole dialogue. String streams take the terminal's place, so
  * both sides are exact strings. Layout and the choice of items are tested apart, then together in
- * the dialogue.
+ * the dialogue. Sessions look at the dialogue call by call: what a call writes and which line of
+ * the input it takes.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,23 @@
 
 using Lines = std::vector<std::string>;
 
+// A dialogue over input typed ahead. TakeOutput returns what was written since it was last called,
+// so the text of a single call can be checked.
+struct Session {
+    explicit Session(const std::string& input) : in(input), dialogue(in, out) {}
+
+    std::string TakeOutput() {
+        std::string text = out.str();
+        out.str("");
+        return text;
+    }
+
+    // The dialogue refers to both streams, so they come first.
+    std::istringstream in;
+    std::ostringstream out;
+    ConsoleDialogue dialogue;
+};
+
 }  // namespace
 
 TEST(LineReader, LineEndsAndEndOfInput) {
@@ -29,6 +49,9 @@
     // The second CR before d has no LF to join, so it ends an empty line of its own.
     EXPECT_EQ(ReadLines("a\rb\nc\r\rd", 5), (Lines{"a", "b", "c", "", "d"}));
     EXPECT_EQ(ReadLines("a\n\nb", 3), (Lines{"a", "", "b"}));
+    // A CR takes in one LF at most, and LF CR is no pair but two line ends.
+    EXPECT_EQ(ReadLines("a\r\n\nb", 3), (Lines{"a", "", "b"}));
+    EXPECT_EQ(ReadLines("a\n\rb", 3), (Lines{"a", "", "b"}));
     // An unfinished last line still counts; after it come empty strings, which look the same as
     // empty lines.
     EXPECT_EQ(ReadLines("raw", 2), (Lines{"raw", ""}));
@@ -80,3 +103,36 @@
               "Title\r\nby Tellvarn\r\nMay 1, 2000\r\n\r\nPress.\r\nOr type.\r\n\r\n"
               "1/2 Files extracted\r\n\r\nPress [Enter] to quit.\r\n");
 }
+
+TEST(ConsoleDialogue, ProgressIsSilentBetweenTenths) {
+    Session session("");
+    Lines written;
+    for (std::uint64_t i = 0; i < 13; ++i) {
+        session.dialogue.ProgressAfter(i, 13, " X");
+        written.push_back(session.TakeOutput());
+    }
+    // Items 1, 5 and 9 cross no tenth of 13, so their calls write nothing at all.
+    EXPECT_EQ(written, (Lines{"", " 2/13 X\r\n", " 3/13 X\r\n", " 4/13 X\r\n", "", " 6/13 X\r\n",
+                              " 7/13 X\r\n", " 8/13 X\r\n", "", "10/13 X\r\n", "11/13 X\r\n",
+                              "12/13 X\r\n", "13/13 X\r\n"}));
+}
+
+TEST(ConsoleDialogue, PromptsAndClosingTakeOneLineEach) {
+    Session session("first\r\n\r\nquit\r\nleft");
+    EXPECT_EQ(session.dialogue.Prompt({"One."}), "first");
+    EXPECT_EQ(session.TakeOutput(), "One.\r\n\r\n");
+    EXPECT_EQ(session.dialogue.Prompt({"Two."}), "");
+    EXPECT_EQ(session.TakeOutput(), "Two.\r\n\r\n");
+    session.dialogue.Closing();
+    EXPECT_EQ(session.TakeOutput(), "\r\nPress [Enter] to quit.\r\n");
+    // Closing has taken "quit", so the next answer is the line after it.
+    EXPECT_EQ(session.dialogue.Prompt({"Three."}), "left");
+}
+
+TEST(ConsoleDialogue, EndedInputStillShowsTheText) {
+    // Ctrl+Z comes first, so neither call gets a line, but both write their text.
+    Session session("\x1amore\r\n");
+    EXPECT_EQ(session.dialogue.Prompt({"One."}), "");
+    session.dialogue.Closing();
+    EXPECT_EQ(session.TakeOutput(), "One.\r\n\r\n\r\nPress [Enter] to quit.\r\n");
+}
